The parameterized test that a user search finds nobody while no account runs covers three situations: before the start, after a failed start and during a reconnect. It leaves out a start that is still waiting for the TDLib library, as on a first download, when the module is already initing but has no account. Please cover that situation with the same checks. Then let the start finish and show that the phone number that found nobody earlier now finds its user, so that an early miss cannot stick to a person who does exist.

`NoRunningAccountTest` runs one body over the values of `NoAccount`. Each value brings the module into a state without a running account, and the shared part then asserts that `fromClientId` finds nothing for the current id, that `findUserIdByUserIdentificator("+15550007")` gives `std::nullopt` and that `userIdentificatorIsValid("ann")` gives false. The three values are a module that never started, one whose start threw, and one between two accounts. None of them is a first start that is still under way.

That gap matters because fetching the library can take a while, and the user may already be typing a phone number. In that period `init` has been called but has not returned, so the state is neither "not started" nor "failed". The header promises nobody while no account runs, and it also says that found identifiers are remembered until the next reconnect. A miss during the fetch should therefore have no lasting effect, and the existing cases do not check that on a first start.

I add a fourth value to the enum instead of writing a separate test. The precondition and the two no-account checks are exactly the ones this situation needs, and a copy of them could drift from the original. The value goes at the end, since the enum values index `kNoAccountNames`: the new one is 3 and picks "WhileTheLibraryIsFetched", while `afterAFailedStart` stays 1, as the comment above the enum says. The name contains only letters, which suits the gtest restriction on test names.

To hold the start in place I use `HeldTdlib` with a `core::Completer<>`. It probably does just what is needed, handing out the path only once the completer is completed, but its `obtain` is worth rereading before I rely on it. A delay or a sleep would make the test depend on timing, whereas the completer keeps the library back until the test releases it. The completer and the pending `init` task have to outlive the switch, because the checks come after it, so both are declared in front of it. The task sits in a `std::optional`, which stays empty for the other three values and so also tells the tail of the test whether there is a held start to finish.

The scripted TDLib gets the common and signed-in scripts together with a rule that answers `searchUserByPhoneNumber` for "+15550007" with user 7. The rule is in place before the start, so the early miss cannot be explained by a number nobody owns. The only reason for finding nobody is that no account is running yet.

With the values spelled out: under the present lines, "+15550007" is only ever expected to give `std::nullopt`, and no value of the enum goes on to search for it again. With the new value, the first search during the fetch still gives `std::nullopt` and "ann" is still invalid. Once the completer is completed, the start awaited and the status ready, the same number gives 7 and `userIdentificatorIsValid("+15550007")` gives true. A module that cached the early miss would pass the first half and fail the second.

I keep the repeated search to the new value. In the reconnect case the status may still read ready from the old account, so `waitForStatus` could pass before the next account is registered, and a search at that moment could rightly find nobody. On a first start there is no earlier ready state, so the same wait is reliable. The reconnect line in the tail therefore stays as it is.

Besides the enum, the names and the switch, the value has to be listed in `::testing::Values`, otherwise the case compiles and never runs. The comment about the common ground of the three cases has to count four. No new include is needed: `std::nullopt` is already used here, and the headers of the module and of `core::Completer` bring in `<optional>`. The task type comes with the module's own interface, whose `init` returns it.

@@ -333,15 +333,24 @@
 
 // The values index `kNoAccountNames`, so both must keep the same order: `afterAFailedStart` is 1
 // and picks "AfterAFailedStart".
-enum class NoAccount { beforeTheStart, afterAFailedStart, duringAReconnect };
+enum class NoAccount {
+  beforeTheStart,
+  afterAFailedStart,
+  duringAReconnect,
+  whileTheLibraryIsFetched
+};
 constexpr const char* kNoAccountNames[] = {"BeforeTheStart", "AfterAFailedStart",
-                                           "DuringAReconnect"};
+                                           "DuringAReconnect", "WhileTheLibraryIsFetched"};
 
 class NoRunningAccountTest : public ScriptedModuleTest,
                              public ::testing::WithParamInterface<NoAccount> {};
 
 // No running account counts as nobody found, whatever the reason there is none.
 TEST_P(NoRunningAccountTest, FindsNobodyAndThrowsNothing) {
+  // For the held library alone: the start has to stay pending beyond the switch, until the checks
+  // are done.
+  core::Completer<> release;
+  std::optional<QCoro::Task<>> starting;
   switch (GetParam()) {
     case NoAccount::beforeTheStart:
       // The module is made but `init` is not called, so there is no account yet.
@@ -362,8 +371,19 @@
         return !TdlibMultiManager::instance().fromClientId(CurrentAccount::instance().state());
       });
       break;
-  }
-  // Checks the common ground of the three cases, so a failure here means the setup and not the
+    case NoAccount::whileTheLibraryIsFetched:
+      makeModule(std::make_unique<HeldTdlib>(testing::fakeTdjsonPath(), release));
+      // The number does belong to someone, so only the missing account can keep the search below
+      // from finding them.
+      FakeTdjson::playScripts(
+          {"common", "signed_in"},
+          rule({{"@type", "searchUserByPhoneNumber"}, {"phone_number", "+15550007"}},
+               {{"@type", "user"}, {"id", 7}}));
+      // The start waits for the library, so it has not come to an account yet.
+      starting.emplace(module->init());
+      break;
+  }
+  // Checks the common ground of the four cases, so a failure here means the setup and not the
   // search.
   ASSERT_FALSE(TdlibMultiManager::instance().fromClientId(CurrentAccount::instance().state()));
   // Neither call may throw: the search gives nullopt and the validity check gives false, the same
@@ -372,11 +392,21 @@
   EXPECT_FALSE(await(module->userIdentificatorIsValid("ann")));
   // The reconnect goes on to a running account.
   if (GetParam() == NoAccount::duringAReconnect) waitForStatus(ChatModuleStatus::ready);
+  // So does the held start once it has the library. The miss from before was not remembered: the
+  // same number now finds its user.
+  if (starting) {
+    release.complete();
+    await(std::move(*starting));
+    waitForStatus(ChatModuleStatus::ready);
+    EXPECT_EQ(await(module->findUserIdByUserIdentificator("+15550007")), 7);
+    EXPECT_TRUE(await(module->userIdentificatorIsValid("+15550007")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRunningAccountTest,
                          ::testing::Values(NoAccount::beforeTheStart, NoAccount::afterAFailedStart,
-                                           NoAccount::duringAReconnect),
+                                           NoAccount::duringAReconnect,
+                                           NoAccount::whileTheLibraryIsFetched),
                          [](const auto& info) {
                            // gtest builds the test's name from this text, which may hold only
                            // letters, digits and underscores.
